When pacing is combined with chunks and a pause, SimPacedWriter hardly ever sends a chunk of the configured size. If the pause is longer than a few milliseconds, one character leaves per pause, so a simulated device crawls instead of sending pieces at roughly line speed. With both settings on, a chunk should leave whole, up to the configured size, the queued data, the character limit and what the wire takes. The pause should follow the time the line needs for that chunk, even where short pauses overlap that time today. Pacing alone and chunks alone must behave as they do now.

The trouble is in how pump combines its limits. With m_paced set, it first cuts count down to what lineAllows returns, and only then caps it with m_chunkSize. After a successful write it sets m_holdUntilNs to the current time plus m_chunkDelayMs, however few characters were written. So whatever the line budget allows at that instant becomes the chunk, and the full pause follows it.

The budget is nearly always tiny at that instant. lineAllows resets m_lineFreeNs to nowNs when it lies more than IdleNs, which is 5 ms, in the past, and the formula then gives 0 / CharacterNs + 1, which is one character. A pause longer than about 5 ms triggers this reset every time, because the pause itself looks like an idle line. SimLine passes the paced flag and the chunk settings to the same writer from one set of faults, so the combination can be configured.

Take 100 queued characters on a line that has been idle, a chunk size of 16 and a delay of 20 ms. At present the first pass writes 1 character, moves m_lineFreeNs on by 173611 ns and holds for 20 ms. The next pass finds m_lineFreeNs almost 20 ms old, resets it and again writes 1 character. The 100 characters therefore need 99 pauses, or about two seconds, and the 16 plays no part.

With the new logic the same input leaves as six chunks of 16 and one of 4. Each full chunk occupies the line for 16 times 173611 ns, about 2.78 ms, and the 20 ms pause starts after that. Chunks therefore start about 22.78 ms apart, and the last one leaves roughly 137 ms after the first, plus any timer lateness that is not caught up.

The most literal fix would trickle characters out at line rate and pause once 16 have gone. That needs a count of characters left in the current chunk that survives between calls to pump, so another member variable in the class. I prefer to let the chunk go as a unit once the line is free and charge the line for all of it. The present code already writes a character at the start of its line time rather than at the end, so this applies the same convention to a chunk. The cost is that characters within a chunk run ahead of the line rate, while the spacing between chunks still pays for them.

lineAllows stays useful as a gate. If it returns 0, the line is still busy and pump schedules the wait exactly as before. If it returns anything else and pauses are in force, its size is ignored and the later caps on m_chunkSize and m_limit decide the count. A chunk size with a zero delay has no pause to cut the chunk short, so that case keeps using the returned count and the stream stays smooth.

The pause needs care too. Once a whole chunk is written at one moment, measuring the delay from that moment would let a short pause run out while the line is notionally still carrying the chunk. I therefore start it at the later of the current time and m_lineFreeNs. The current time has to be in that comparison because m_lineFreeNs can still lie behind it after a small chunk and a late wake-up, and the configured delay should never shrink. Without pacing, the pause starts at the current time, as it does today.

After a paced chunk I also move m_lineFreeNs to the end of the pause. Otherwise a pause below 5 ms would count as line time owed to the next chunk. With a 3 ms delay and chunks of 16, today's code soon settles at one chunk about every 3 ms, because the pause covers the 2.78 ms of line time. Under the new rule the chunks are about 5.78 ms apart. That is slower, but it is what a pause after the chunk means, and small timer delays are still caught up because lineAllows keeps its tolerance.

Short writes need no special case. The line is charged for written, not for the requested count, so a wire that takes 6 of 16 characters is charged for 6 and the pause follows, as a partial write already causes today. A write that returns 0 leaves before any charge is made, so neither m_lineFreeNs nor m_holdUntilNs moves on account of characters that never left.

A test should use a wire that records the size and time of each write. With pacing, a size of 16 and a delay of 20 ms, 100 characters should arrive as six writes of 16 and one of 4, with starts at least 22 ms apart. A second case with a 3 ms delay should check that starts average more than 5 ms apart, which pins down that the pause is not swallowed. Pacing alone, and chunks with a pause but no pacing, deserve one case each to hold their present behaviour.

@@ -4,6 +4,11 @@
  * allowed. write appends to the queue and calls pump only if no timer wait or full-line wait is
  * already under way. pump sends as much as every limit allows, then either arms the single-shot
  * timer or waits for the wire's writable signal, which clears m_lineFull and resumes it.
+ *
+ * Where the line rate and pauses between chunks are both asked for, a chunk leaves whole as soon as
+ * the line is free. The line then counts as busy for the time the chunk takes at the line rate, and
+ * the pause follows that time. So the characters of one chunk run ahead of the line rate, but the
+ * chunks together do not.
  */
 #include "simpacedwriter.h"
 
@@ -20,6 +25,14 @@
 // A line idle for longer than this starts its timing afresh; below it the
 // writer catches up with timer wake-ups that came late.
 constexpr qint64 IdleNs = 5'000'000;
+
+// When the pause after a chunk ends. The pause starts once the line is through with the chunk, but
+// never before now: a small chunk sent after a late wake-up may leave lineFreeNs in the past, and
+// the pause must not get shorter for that.
+constexpr qint64 pauseEndNs(qint64 nowNs, qint64 lineFreeNs, int delayMs)
+{
+    return std::max(nowNs, lineFreeNs) + qint64(delayMs) * 1'000'000;
+}
 
 } // namespace
 
@@ -78,13 +91,18 @@
             schedule(m_holdUntilNs - now);
             return;
         }
+        const bool pauses = m_chunkSize > 0 && m_chunkDelayMs > 0;
         qint64 count = m_pending.size();
         if (m_paced) {
-            count = std::min(count, lineAllows(now));
-            if (count == 0) {
+            const qint64 allowed = lineAllows(now);
+            if (allowed == 0) {
                 schedule(m_lineFreeNs - now);
                 return;
             }
+            // With pauses the chunk leaves whole and the line is charged for it below. Cut down to
+            // what is due now, it would mostly be one character with a full pause after it.
+            if (!pauses)
+                count = std::min(count, allowed);
         }
         if (m_chunkSize > 0)
             count = std::min<qint64>(count, m_chunkSize);
@@ -105,8 +123,15 @@
         m_pending.remove(0, written);
         if (m_paced)
             m_lineFreeNs += written * CharacterNs;
-        if (m_chunkSize > 0 && m_chunkDelayMs > 0)
-            m_holdUntilNs = m_clock.nsecsElapsed() + qint64(m_chunkDelayMs) * 1'000'000;
+        if (pauses) {
+            const qint64 sentNs = m_clock.nsecsElapsed();
+            // Without pacing the chunk takes no line time, so the pause starts right away.
+            const qint64 chunkEndNs = m_paced ? m_lineFreeNs : sentNs;
+            m_holdUntilNs = pauseEndNs(sentNs, chunkEndNs, m_chunkDelayMs);
+            // The pause is silence on the line: its time is not owed to the next chunk.
+            if (m_paced)
+                m_lineFreeNs = m_holdUntilNs;
+        }
         if (m_limit > 0)
             m_limit -= written;
         emit sent(written);
@@ -127,11 +152,13 @@
 qint64 SimPacedWriter::lineAllows(qint64 nowNs)
 {
     // After a long silence the budget restarts at now, so a burst owed for idle time is not sent
-    // at once.
+    // at once. The pause after a paced chunk is no such silence, since pump has already moved
+    // m_lineFreeNs to the end of it.
     if (m_lineFreeNs < nowNs - IdleNs)
         m_lineFreeNs = nowNs;
     if (m_lineFreeNs > nowNs)
         return 0;
+    // Where chunks have pauses, pump only asks whether this is zero and ignores the count.
     // Counts the character due at m_lineFreeNs and each one that fell due since then. Line free at
     // 10.0 ms, now 10.5 ms: 500000/173611 + 1 = 3 characters.
     return (nowNs - m_lineFreeNs) / CharacterNs + 1;
